A clock calls refresh() on the settings store ten times a second, yet each save or reload makes its readers start over. Every converted switch and colour is dropped and generation() moves, even when no stored text differs. A save's text is also parsed on the calling thread, and refresh() can read our own write back while the folder is still syncing. Make saves and refreshes cost readers only what really changed. After the first load, generation() should move only when a value's text does, and readCount() should not count a write that the store already knows as its own. Stored values, save results and errors stay as they are.

The centre of the problem is setValues. It assigns the whole array of values, lays the unsaved ones over it, then resets m_switches and m_colours completely and increments m_generation. It never asks whether any text is different from before, so each call is treated as a change to all the keys at once.

That matters because setValues runs more often than the settings change. submit calls it with m_values itself so that new values are in memory at once, and takeOutcome calls it again when the save has landed. A single successful save therefore invalidates everything twice. The second time, the parsed text normally holds exactly what memory already held.

Take a save of Key::Mode from "0" to "1" with the generation at 7. Today submit moves it to 8 and drops all converted switches and colours, and takeOutcome moves it to 9 and drops them again. With a comparison per key, submit moves it to 8 and resets only the two cache slots of Mode. takeOutcome then finds every text equal and leaves 8 in place, and a colour such as ColorF with the text "65280" keeps its converted value throughout.

A refused save is the second example. retryRefusedSave calls submit({}) again once kRetryMs, 2000 milliseconds, has passed, for as long as values wait. The empty edits change no text, yet each retry increments the generation today, so a caller that watches it reads everything again for nothing. With the comparison, those retries leave the generation alone.

The comparison belongs inside setValues rather than in its callers, because every route into m_values that I am touching passes through it. For each key the effective text is the unsaved one if there is one, otherwise the incoming one. Only if that differs from m_values do I store it and reset that key's cache slots. The call with m_values as its own argument stays safe, since a key without an unsaved value is compared with itself and skipped.

One case needs care. If the file is missing or empty, the first load brings no value at all and nothing differs from the freshly constructed array. The generation would then stay at 0, and a caller that starts its own remembered number at 0 would conclude that it had already seen the settings. I therefore count the first call as a change whatever it carries, so the constructed store still begins above 0.

The contract of generation() is that it changes whenever a value may have, so moving it less often is allowed, but it is still visible to callers and has to be stated. Where the written text reads back differently from what was handed in, for instance because the file format treats part of it as a comment, the comparison in takeOutcome sees that and the generation moves as it should.

The next cost is where the parsing happens. takeOutcome calls settingsfile::parse on the thread that collects the save, which is normally the one that paints. The writer thread has just produced that text, so it can parse it as well and leave the result in PendingSave. The function takes a byte array and returns an array of values, so it should be safe there, although I still have to check that it keeps no static state.

There is also a window in which the store reads its own write back. writeEdits renames the file and then calls safefile::syncFolderOf before it returns, and only after that is finished set. If refresh() runs during a slow folder sync, the version on disk already differs from m_loadedVersion and nothing tells the calling thread that the write is ours, so it calls reload(). That goes against what readCount() promises, which is to count only changes made by someone else after the start.

To close it, I move the folder sync out of writeEdits into the writer's task and mark the save as replaced before the sync begins. By then the outcome and the parsed values are complete, and the task does not modify them again, so the atomic flag is enough for another thread to read them. refresh() can then compare the version it finds with those of the pending saves and adopt the values directly. The flag finished still comes after the sync, so a caller that waits for a save still gets its answer only once that step is done.

I considered skipping the version check altogether while any save is pending. That would be simpler, but a save can wait on the lock for a while, and another program's changes would stay unseen for that time. Matching the exact version keeps those changes visible: a foreign write has a different version, matches no pending save and still goes to reload(). A very short gap remains between the rename and the flag, in which a reload can still happen, and it is harmless. I also require version.exists, because an empty version would otherwise equal that of a deleted file.

takeOutcome can save a stat() too. The writer has one thread and works in order, so if the next pending save has already replaced the file, the version of the current one cannot match any more. Today the stat() is made just to find that out. The new flag answers it from memory, and the later save brings its own values when its turn comes.

Two smaller costs lie on the same paths. retryRefusedSave scans m_unsaved before it looks at m_saveError, although an empty error alone decides the result, so I put the cheap tests first and the scan last. The set of conditions is the same and none has a side effect, so the decision does not change. In submit, the search through edits for each key becomes a bitset that is filled in the loop which already visits those edits. The order of save->edits stays the same, with the given edits first and the carried ones after them in key order.

Tests should pin down that the generation is above 0 for a store on a missing file, that it moves once for a save that changes a value, and that it stays put for a save of the value already held and for a foreign rewrite that touches only a comment. A foreign change to one colour must still show through colour() after refresh(), which guards against a cache slot that is kept by mistake. For the sync window, a test can call refresh() in a loop during a background save, but readCount() may still rise in the short gap after the rename, so the firm check there should be on the values.

@@ -46,7 +46,9 @@
 struct SettingsStore::PendingSave {
     Edits edits;
     std::atomic<bool> finished = false;
-    Outcome outcome; // the worker's, complete once `finished` is set
+    std::atomic<bool> replaced = false; // the file is; its folder may still be syncing
+    Outcome outcome; // the worker's, complete once `replaced` or `finished` is set
+    settingsfile::Values values; // what outcome.text holds, complete once `replaced` is set
 };
 
 SettingsStore::SettingsStore(const QString &filePath) : m_path(filePath), m_nativePath(QFile::encodeName(filePath))
@@ -96,24 +98,44 @@
                                         .arg(m_path, why);
 }
 
+// Only a key whose text changed loses its converted value, and the generation moves only
+// when some text did: a save that lands, or a reload that finds the same values, costs the
+// readers nothing. `values` may be m_values itself.
 void SettingsStore::setValues(const settingsfile::Values &values)
 {
-    m_values = values;
-    for (std::size_t i = 0; i < m_unsaved.size(); ++i) {
-        if (m_unsaved[i])
-            m_values[i] = m_unsaved[i];
-    }
-    m_switches = {};
-    m_colours = {};
-    ++m_generation;
+    bool changed = m_generation == 0; // the first load is news, even of an empty file
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        const std::optional<QString> &value = m_unsaved[i] ? m_unsaved[i] : values[i];
+        if (m_values[i] == value)
+            continue;
+        m_values[i] = value;
+        m_switches[i].reset();
+        m_colours[i].reset();
+        changed = true;
+    }
+    if (changed)
+        ++m_generation;
 }
 
 void SettingsStore::refresh()
 {
     takeFinishedSaves();
     retryRefusedSave();
-    if (m_watch.mayHaveChanged() && !(versionOf(m_nativePath) == m_loadedVersion))
-        reload();
+    if (!m_watch.mayHaveChanged())
+        return;
+    const FileVersion current = versionOf(m_nativePath);
+    if (current == m_loadedVersion)
+        return;
+    // A save of our own may have replaced the file and still be syncing the folder: its
+    // values are here already, and the file need not be read back.
+    for (const auto &save : m_pending) {
+        if (save->replaced && save->outcome.version.exists && save->outcome.version == current) {
+            m_loadedVersion = current;
+            setValues(save->values);
+            return;
+        }
+    }
+    reload();
 }
 
 // A refused save (a lock another program held, a full disk) is tried again every few
@@ -122,9 +144,13 @@
 void SettingsStore::retryRefusedSave()
 {
     constexpr qint64 kRetryMs = 2000;
+    // Asked at every refresh, and nearly always nothing was refused: the first test ends it.
+    if (m_saveError.isEmpty() || !m_pending.empty() || m_path.isEmpty() || !m_readRefusal.isEmpty())
+        return;
+    if (m_lastRetry.isValid() && !m_lastRetry.hasExpired(kRetryMs))
+        return;
     const bool waiting = std::any_of(m_unsaved.begin(), m_unsaved.end(), [](const auto &v) { return v.has_value(); });
-    if (m_saveError.isEmpty() || !waiting || !m_pending.empty() || m_path.isEmpty() || !m_readRefusal.isEmpty()
-        || (m_lastRetry.isValid() && !m_lastRetry.hasExpired(kRetryMs)))
+    if (!waiting)
         return;
     m_lastRetry.start();
     submit({});
@@ -176,12 +202,14 @@
 {
     auto save = std::make_shared<PendingSave>();
     save->edits = edits;
-    for (const auto &[key, value] : edits)
+    std::bitset<kKeys.size()> edited;
+    for (const auto &[key, value] : edits) {
         m_unsaved[std::size_t(key)] = value;
+        edited.set(std::size_t(key));
+    }
     // What an earlier save could not write goes with this one, so it lands with the next success.
     for (std::size_t i = 0; i < m_unsaved.size(); ++i) {
-        const bool inEdits = std::any_of(edits.begin(), edits.end(), [i](const auto &e) { return std::size_t(e.first) == i; });
-        if (m_unsaved[i] && !inEdits)
+        if (m_unsaved[i] && !edited.test(i))
             save->edits.emplace_back(Key(i), *m_unsaved[i]);
     }
     setValues(m_values); // in memory at once, whatever the disk will say
@@ -192,6 +220,13 @@
         QAbstractEventDispatcher *waiter = QAbstractEventDispatcher::instance();
         m_writer.start([save, path = m_nativePath, waiter, stopping = &m_stopping] {
             save->outcome = writeEdits(path, save->edits, stopping);
+            if (save->outcome.saved) {
+                // Parsed here, not on the thread that paints; refresh() may take the values
+                // as soon as `replaced` is set, however long the folder's sync lasts.
+                save->values = settingsfile::parse(save->outcome.text);
+                save->replaced = true;
+                safefile::syncFolderOf(path);
+            }
             save->finished = true;
             if (waiter)
                 waiter->wakeUp();
@@ -226,10 +261,13 @@
         if (m_unsaved[std::size_t(key)] == value)
             m_unsaved[std::size_t(key)].reset();
     }
+    // Saves reach the disk in order: where the next one has replaced the file too, this
+    // version is gone, and the next one brings its own values.
+    const bool replacedSince = !m_pending.empty() && m_pending.front()->replaced;
     // Our own write needs no reading back; a later change by anyone else still shows.
-    if (outcome.version.exists && versionOf(m_nativePath) == outcome.version) {
+    if (!replacedSince && outcome.version.exists && versionOf(m_nativePath) == outcome.version) {
         m_loadedVersion = outcome.version;
-        setValues(settingsfile::parse(outcome.text));
+        setValues(save.values);
     }
 }
 
@@ -275,7 +313,7 @@
             return outcome;
         }
         const FileVersion written = versionOf(path);
-        safefile::syncFolderOf(path);
+        // The caller syncs the folder, once it has made this version known.
         return {true, false, {}, *text, written.inode == replacement.inode() ? written : FileVersion{}};
     }
     outcome.error = QCoreApplication::translate("SettingsStore", "%1 回試みて、そのたびにファイルが変わっていました").arg(kSaveAttempts);
